The update install tests check refusals in detail, but successful installs only narrowly. The retry after a series of refusals stores a fresh offer just before it installs, so it does not show that the update kept from the last refusal is usable. Please have the tests install the kept update itself, also after two competing installs and after an unusable key. Also cover a program configured through a symbolic link, newer versions such as 0.1.22, 0.1.100 and 1.0.0, and a download of exactly the allowed size. A broken success path leaves users stuck on an old release.

The weakest point is the retry at the end of the refusal test. Its comment says that the update kept from the last refusal installs once the server is mended, but the code then calls `store_check_outcome` with a newly built `UpdateOffer`. That call overwrites whatever the refusal put back. The install that follows therefore proves that a good offer installs, and says nothing about the kept one.

A concrete failure shows the difference. Suppose `put_back_pending_update` returned an offer whose `signature` had been emptied. Today the retry replaces that offer with one carrying the valid `signature`, the exit code becomes 0 and the test passes. Without the `store_check_outcome` call, the install takes the damaged offer, the signature check refuses it, no exit follows and the test fails. That is the outcome the comment already promises.

Removing the store is safe for the program as it stands. The table's last round should be the 404 case, which uses the valid signature, so the offer left behind should be good. By then the download route serves the release again and the cap is back at `no_cap`. I still need to confirm that the 404 case stays last, and I note the dependence in a comment there.

Two other tests stop at the same point. The test with two competing installs ends by checking that `pending_offer` holds something, and so does the one with an unusable key. Having an offer is weaker than having one that installs. In the first test, the 404 is scripted through `server.answer`, which queues one answer, so the next download gets the route's default. In the second, only the key has to be made valid again.

With three tests finishing in a real install, the waiting code needs one home. The polling loop with its 20 second deadline is written out twice today, once in the plain success test and once in the retry. I put it in the fixture as `wait_for_exit`, which returns the exit code or an empty optional when the deadline passes. A caller that compares the result with 0 fails in that case instead of hanging, exactly as the loops do now.

On top of it I add `install_pending_update`, which starts the command, waits for code 0, settles the exit and compares the program with the release. It deliberately does not script a check or store an offer, because the tests that call it want to know whether the offer already there works. Settling matters because `settle_after_event_loop` joins the exit's thread, so no exit work is still running when a test ends. The plain success test keeps its own sequence, since it also needs the future to show that the page gets no answer.

Each test can use this helper once at most. The first successful install starts the orderly exit, and a second restart request then counts as already under way. For that reason it comes at the end of the retry, the competing installs and the key test. Where I need several successes in one test, I call `install_update` directly, because it replaces the file without asking for an exit.

The link case covers a configuration the direct path does not exercise. `replaceable_executable` is documented to give the real path of the configured executable, and the release is renamed over that path. With the configured path in a `links` folder pointing at the program, an implementation that renamed over the configured path would turn the link into a regular file and leave the real program old. A test with a direct path cannot tell these two behaviours apart.

So the link test checks both ends. The program at its real path holds the release and still has mode 0750, the link is still a link with the same target, and the restart names the canonical path. Both folders should contain a single entry, which shows that no temporary file is left beside either of them. I compare with `fs::canonical(program)` because the temporary folder itself may lie behind a link.

For versions, the refusals need an accepting counterpart. The running version is 0.1.21, and a release is taken when its signed version equals the offered one and is newer. A table with 0.1.22, 0.1.100 and 1.0.0 covers the smallest step, a number with more digits, and a major step where the lower numbers go down.

The value 0.1.100 is the most useful of these. Compared as text with 0.1.21, it looks older, because the character 1 sorts before 2 at the first difference. Compared as numbers, 100 is greater than 21 and the release is newer. A regression to text comparison would refuse this release, while 0.1.22 and 1.0.0 would still be accepted, so they could not reveal it.

The size limit fits in the same table. The refusal text says that the answer is larger than the given number of bytes, so a download of exactly that many bytes has to be accepted. The existing refusal sets the cap one byte below the size, and a comparison that also refused equality would pass that case. Setting the cap to `release.size()` pins down the other side of the limit.

Every round of that table writes the old bytes back before it installs. Otherwise the second round would start with the release already in place, and the file comparison would pass even if nothing was written. After the loop, the number of downloads should equal the number of cases, and neither an exit code nor a restart should be recorded, because a direct install leaves both to the command.

I leave out legacy signatures, although the key helper can make them. Whether the program accepts them does not follow from what the headers promise, and a test should not settle that by guessing. I also correct the comment that says one check serves all three calls in the key test, since the final install makes four.

@@ -138,6 +138,27 @@
     // and has to be started with start_call.
     Answered call(const std::string& name) { return start_call(name).get(); }
 
+    // Waits for the orderly exit, the only sign a successful install gives, and returns its code.
+    // The deadline turns an install that never exits into an empty result, so that the caller's
+    // comparison fails instead of the test hanging.
+    std::optional<int> wait_for_exit() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!shell.exit_code() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return shell.exit_code();
+    }
+
+    // Installs the offer that is pending now, without a check of its own, and expects success. The
+    // install starts the program's exit, so a test can do this only once, as its last install.
+    void install_pending_update() {
+        auto answer = start_call("install_update_command");
+        ASSERT_EQ(wait_for_exit(), 0);
+        // Joins the exit's thread, so that nothing of the exit runs on when the test ends.
+        EXPECT_TRUE(settle_after_event_loop(app));
+        EXPECT_EQ(test::read_file(program), release);
+    }
+
     test::MinisignKeys keys;
     const std::string old_bytes = "the running program";
     // 17 bytes of text and 100000 of filler make 100017 bytes, enough for a test to alter a byte
@@ -152,13 +173,7 @@
     find_update(keys.sign(release));
     auto answer = start_call("install_update_command");
     // The orderly exit ends the event loop; the page is never answered.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The exit code is the only sign of success to wait for. The deadline turns an install that
-    // never exits into a failed assertion instead of a hanging test.
-    while (!shell.exit_code() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(shell.exit_code(), 0);
+    ASSERT_EQ(wait_for_exit(), 0);
     // Stands in for what the program does once its event loop has ended. It comes before the
     // future is read and the restart path is checked.
     EXPECT_TRUE(settle_after_event_loop(app));
@@ -187,6 +202,32 @@
     EXPECT_EQ(downloads[0].header("Accept-Language"), "ru");
     EXPECT_TRUE(downloads[0].header("X-Kestrova-Install"));
     EXPECT_EQ(downloads[0].header_count("Authorization"), 0u);
+}
+
+// The configured path may be a link in another folder. The release has to replace the file behind
+// the link, because renaming it over the link would leave the real program old.
+TEST_F(UpdateInstall, AProgramBehindALinkIsReplacedAtItsRealPathAndTheLinkStays) {
+    const fs::path link = dir / "links/program";
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(program, link);
+    app.updater.executable = link;
+    const auto replaceable = replaceable_executable(app);
+    ASSERT_TRUE(replaceable) << replaceable.error();
+    EXPECT_EQ(*replaceable, fs::canonical(program));
+
+    find_update(keys.sign(release));
+    install_pending_update();
+    // The restart names the real file and not the link.
+    EXPECT_EQ(requested_restart(app), fs::canonical(program));
+    EXPECT_EQ(fs::status(program).permissions(), fs::perms(0750));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), program);
+    EXPECT_EQ(test::read_file(link), release);
+    // Nothing used for the replacement stays in either folder.
+    EXPECT_EQ(names_in(program.parent_path()),
+              (std::set<std::string>{program.filename().string()}));
+    EXPECT_EQ(names_in(link.parent_path()), (std::set<std::string>{link.filename().string()}));
+    EXPECT_TRUE(names_in(app.folders.cache).empty());
 }
 
 TEST_F(UpdateInstall, ARefusedReleaseLeavesTheProgramAndKeepsTheUpdateForAnotherTry) {
@@ -268,16 +309,10 @@
     // The update kept from the last refusal installs once the server is mended.
     server.answer_always(CloudRoute::Download, answer_with(200, release));
     app.updater.max_download_bytes = no_cap;
-    store_check_outcome(*app.pending_update,
-                        UpdateOffer{"0.2.0", std::nullopt,
-                                    server.base_url() + "/download/kestrova-0.2.0", signature});
-    auto answer = start_call("install_update_command");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!shell.exit_code() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(shell.exit_code(), 0);
-    EXPECT_EQ(test::read_file(program), release);
+    // Nothing is stored here, so the install has only the offer that the refusal put back. The
+    // last case has to be one with a valid signature for this.
+    install_pending_update();
+    EXPECT_EQ(server.count(CloudRoute::Download), std::size(cases));
 }
 
 // The endpoint's `version` is not signed; the trusted comment is, and it decides.
@@ -322,6 +357,46 @@
     EXPECT_EQ(*pre_release, "1.4.0-rc.1");
 }
 
+// The accepting side of the version rule and of the size limit. The installer is called directly,
+// since a success through the command would end the program after the first case.
+TEST_F(UpdateInstall, ANewerReleaseIsTakenWhicheverPartGrewAndUpToTheSizeLimit) {
+    // The running version is 0.1.21. As text 0.1.100 would sort before it, and 1.0.0 has a smaller
+    // minor and patch number, so the parts have to be compared as numbers and in order.
+    struct Case {
+        const char* name;
+        std::string version;
+        uint64_t cap;
+    };
+    const uint64_t no_cap = kMaxUpdateBytes;
+    const Case cases[] = {
+        {"the next patch", "0.1.22", no_cap},
+        {"a patch number with more digits", "0.1.100", no_cap},
+        {"a first major version", "1.0.0", no_cap},
+        {"a download of exactly the cap", "0.2.0", release.size()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before left the release in place; each one has to replace the old program.
+        test::write_file(program, old_bytes);
+        app.updater.max_download_bytes = c.cap;
+        const UpdateOffer offer{c.version, std::nullopt,
+                                server.base_url() + "/download/release-" + c.version,
+                                keys.sign(release, false, "kestrova " + c.version)};
+        const auto installed = install_update(app, offer);
+        ASSERT_TRUE(installed) << installed.error();
+        EXPECT_EQ(*installed, fs::canonical(program));
+        EXPECT_EQ(test::read_file(program), release);
+        EXPECT_EQ(fs::status(program).permissions(), fs::perms(0750));
+    }
+    EXPECT_EQ(names_in(program.parent_path()),
+              (std::set<std::string>{program.filename().string()}));
+    EXPECT_TRUE(names_in(app.folders.cache).empty());
+    EXPECT_EQ(server.count(CloudRoute::Download), std::size(cases));
+    // The exit and the restart are the command's part, not the installer's.
+    EXPECT_EQ(shell.exit_code(), std::nullopt);
+    EXPECT_FALSE(requested_restart(app));
+}
+
 TEST_F(UpdateInstall, WithNothingPendingItAnswersAtOnceAndSendsNothing) {
     EXPECT_EQ(call("install_update_command"),
               (Answered{false, install_error(kNothingPendingText)}));
@@ -355,9 +430,12 @@
     // The failed first install put its offer back, although another install had asked for it
     // meanwhile.
     EXPECT_TRUE(pending_offer(*app.pending_update));
-}
-
-// One check serves all three calls, since each refusal puts the offer back for the next.
+    // The 404 was scripted for one download, so the returned offer now gets the good release.
+    install_pending_update();
+    EXPECT_EQ(server.count(CloudRoute::Download), 2u);
+}
+
+// One check serves all four calls, since each refusal puts the offer back for the next.
 TEST_F(UpdateInstall, NoProgramFileOrNoUsableKeyIsRefusedBeforeAnyDownload) {
     find_update(keys.sign(release));
     const fs::path folder = dir / "not-a-program";
@@ -381,6 +459,11 @@
     EXPECT_EQ(server.count(CloudRoute::Download), 0u);
     EXPECT_TRUE(pending_offer(*app.pending_update));
     EXPECT_EQ(test::read_file(program), old_bytes);
+
+    // With the right key again, the offer that came through three refusals still installs.
+    app.updater.pubkey = keys.pubkey();
+    install_pending_update();
+    EXPECT_EQ(server.count(CloudRoute::Download), 1u);
 }
 
 TEST_F(UpdateInstall, AFolderThisUserCannotWriteIsRefusedBeforeAnyDownload) {
